The undo journal tests never exercise taking a change back whole, as happens when an import is refused or withdrawn. Nothing checks that the journal returns to its marked position, that steps which could be redone are offered again after the refused change overwrote them, or that a mark from before a reset or a write failure has no effect. Discarding the redo steps is untested too. A mistake here would replay stale entity indices into a database. Please cover these cases, including block boundaries, operations spanning several blocks and records still open at the mark. Existing checks stay as they are.

The journal stores no entities, only store indices, so a wrong position after a withdrawn change is worse than a lost undo step. The next Undo would then replay indices that belong to something else. The public interface has `Mark` and `TakeBackTo` for exactly this situation, and `DiscardRedo` for a step that is undone because its operation failed. None of the present cases calls any of the three, so I want them covered in this fixture.

The contract I test against is the documented one. `TakeBackTo` forgets every record written since the mark, and the steps to undo and to redo are those of the mark again. A history that was dropped or emptied since then is left as it is. I assert only what follows from that contract or from the checks around the places I touch. I make no claim about the size of the scratch file after a take-back, because nothing promises that it shrinks.

The first need is a compact way to state where a journal stands. Record count, undone count, both step counts, both names and the open flag must all agree, and seven separate expectations in each case would bury the point. I add `StandingOf`, which puts them into one string. A failed comparison then prints both positions in readable form.

An alternative is to compare the journal with the fields of `TMark` directly. I decide against it, because those fields are the journal's own bookkeeping and a test that reads them would pin how the mark is stored. `StandingOf` uses only the public accessors, so the text taken before the change and the text taken after it describe what a caller can observe.

`TTestJournal` gets two helpers. `AddStep` appends a number of entities and closes them under a name. `TakeBack` first shrinks the drill store and `Count`, and then calls `TakeBackTo`, because a refused import removes its entities as well as its records. Later additions therefore reuse the same indices, and a leftover record would show up as a wrong entry in `Log`.

Block boundaries come first, since a block holds 1,500 records. `AddStep("Fill", 1499)` writes 1,499 additions and a marker, so the mark stands exactly after a full block. After a 2,000-entity import is taken back, the standing must again read "1500 records, 0 undone, 1 to undo [Fill], 0 to redo []". One more step then has to undo alone as "erase 1500", "delete 1500", and the following Undo must walk the earlier block from "erase 1499" to "delete 1".

The second case puts the mark at record 11 and lets the import run through later blocks, with another hundred records still open when it is withdrawn. The file then probably still holds old records beyond the position. A short step of three entities is written over the start of them, and after everything is redone one further Redo must replay nothing. That last check is what would catch a stale tail being taken for a redo step.

The redo steps are the subtle part, because a record written after an undo overwrites the undone ones. Take steps One, Two and Three with one, two and one entities, and undo twice. The journal then holds 7 records, 5 of them undone. An import of six entities turns that into 9 records with nothing to redo. After the take-back the standing must be the former one, with Two offered, and Redo must log "undelete 2", "draw 2", "undelete 3", "draw 3". Under the present tests this sequence stops at the loss of the redo tail, so a journal that never restored it would pass.

I use the same mark a second time in that case, after a single record that was never closed. A user may retry an import and be refused again, and the mark is a plain value, so the second take-back should give the same result. It also covers the variant in which the refused change never reaches `BeginOperation`.

Two further redo cases go deeper. One has an undone step of 3,500 entities, so that the records to put back lie in more than one block, and it finishes by undoing everything to the start. The other has an undone step that mixes an addition, a deletion and a change with a flag byte. There I record the log of an ordinary Redo first and require the Redo after the take-back to give the same log. This proves that kinds, indices and flags survive without my spelling out the callback order for each kind.

A mark can also be taken at two less comfortable positions. On an empty journal, a take-back must leave zero records, and a following `BeginOperation` must not create a step. With one record open, the import's marker closes that record together with its own. After the take-back the record must be open again and join the next operation, so that "Line" undoes entities 3 and 2 and leaves "Closed" as the next step.

`DiscardRedo` gets its own case. With nothing undone it must change nothing. After the step "Failed" is undone it must leave 4 records with B as the next step to undo, and Redo must replay nothing while still setting the hint. The steps before it have to remain undoable and redoable, and a new step has to follow them normally.

Stale marks need both ways of emptying a history. After `Reset` I call `TakeBackTo` once on the empty journal and once after a new step of four entities, which must survive with its 5 records. For the failure path I extend the existing write-failure case rather than build a second one. The mark is taken after "Earlier", and once the failed operation has been closed, `TakeBackTo` must not bring "Earlier" back. The checks that already follow there then show that the next operation still undoes alone and that no second message box appears.

I leave one question open on purpose: what a take-back should do when steps older than the mark were undone in between. The contract speaks of records written since the mark, and the intended use takes the mark right before the change, so a check there would rest on a guess. The implementation is expected to satisfy every new case as it stands. If one fails, the documented contract and the code disagree, and that has to be settled in the journal and not by weakening the test.

@@ -40,6 +40,18 @@
     Store.GetSlot(index)->Flags |= SlotDeletedBit;
     RecordDelete(index);
   }
+  // An operation that appends entities and is closed under the name.
+  void AddStep(const std::string& name, int32_t entities) {
+    for (int32_t i = 0; i < entities; ++i) AddEntity();
+    BeginOperation(name);
+  }
+  // Takes a change back whole, as a refused import is: its entities leave the
+  // store, which keeps the first count slots, and its records the journal.
+  void TakeBack(int32_t count, const TMark& mark) {
+    Store.SetCount(count);
+    Count = count;
+    TakeBackTo(mark);
+  }
   bool Live(int32_t index) { return !SlotDeleted(Store.GetSlot(index)->Flags); }
   // The slot of an index in use, else nullptr (journals may carry any index).
   TEntitySlot* SlotOf(int32_t index) {
@@ -92,6 +104,14 @@
     std::string name;
     j.CanRedo(name);
     return name;
+  }
+  // Where the journal stands, in one line: its records, those of them undone,
+  // the steps to undo and to redo with the next names, and open records.
+  static std::string StandingOf(const TUndoJournal& j) {
+    return std::to_string(j.RecordCount()) + " records, " + std::to_string(j.UndoneCount()) +
+           " undone, " + std::to_string(j.UndoCount()) + " to undo [" + UndoName(j) + "], " +
+           std::to_string(j.RedoCount()) + " to redo [" + RedoName(j) + "]" +
+           (j.OpenRecords() ? ", open" : "");
   }
   static std::string Hint() { return DetachedUndoWindow().HintCaption; }
 };
@@ -177,6 +197,32 @@
   EXPECT_EQ(j.RecordCount(), 1500);
 }
 
+// A mark right after a full block stands before record 1 of the next one.
+TEST_F(UndoJournalTest, TakeBackToAMarkOnABlockBoundary) {
+  TTestJournal j;
+  j.AddStep("Fill", 1499);
+  const TUndoJournal::TMark mark = j.Mark();
+  const std::string before = StandingOf(j);
+  EXPECT_EQ(before, "1500 records, 0 undone, 1 to undo [Fill], 0 to redo []");
+  j.AddStep("Import", 2000);
+  j.TakeBack(1499, mark);
+  EXPECT_EQ(StandingOf(j), before);
+  EXPECT_TRUE(j.Log.empty());  // taking back replays nothing
+
+  j.AddStep("Next", 1);
+  j.Undo();
+  EXPECT_EQ(j.Log, (std::vector<std::string>{"erase 1500", "delete 1500"}));
+  j.Log.clear();
+  j.Undo();
+  ASSERT_EQ(j.Log.size(), 2998u);
+  EXPECT_EQ(j.Log.front(), "erase 1499");
+  EXPECT_EQ(j.Log.back(), "delete 1");
+  j.Redo();
+  j.Redo();
+  for (int32_t i = 1; i <= 1500; ++i) ASSERT_TRUE(j.Live(i));
+  EXPECT_EQ(StandingOf(j), "1502 records, 0 undone, 2 to undo [Next], 0 to redo []");
+}
+
 TEST_F(UndoJournalTest, OperationsSpanningBlocksUndoAndRedoCompletely) {
   TTestJournal j;
   for (int i = 0; i < 10; ++i) j.AddEntity();
@@ -229,6 +275,36 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+TEST_F(UndoJournalTest, TakeBackForgetsAChangeThatSpannedBlocks) {
+  TTestJournal j;
+  j.AddStep("Kept", 10);
+  const TUndoJournal::TMark mark = j.Mark();
+  const std::string before = StandingOf(j);
+  EXPECT_EQ(before, "11 records, 0 undone, 1 to undo [Kept], 0 to redo []");
+  j.AddStep("Import", 4000);
+  for (int i = 0; i < 100; ++i) j.AddEntity();  // still open when refused
+  j.TakeBack(10, mark);
+  EXPECT_EQ(StandingOf(j), before);
+  EXPECT_TRUE(j.Log.empty());
+
+  // A short step goes over the first of the forgotten records.
+  j.AddStep("Short", 3);
+  j.Undo();
+  EXPECT_EQ(j.Log, (std::vector<std::string>{"erase 13", "delete 13", "erase 12", "delete 12",
+                                             "erase 11", "delete 11"}));
+  j.Undo();
+  EXPECT_EQ(j.UndoCount(), 0);
+  j.Redo();
+  j.Redo();
+  for (int32_t i = 1; i <= 13; ++i) EXPECT_TRUE(j.Live(i));
+  EXPECT_EQ(StandingOf(j), "15 records, 0 undone, 2 to undo [Short], 0 to redo []");
+  // None of the others comes back as a step to redo.
+  j.Log.clear();
+  j.Redo();
+  EXPECT_TRUE(j.Log.empty());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 TEST_F(UndoJournalTest, NewChangeAfterUndoDropsTheRedoTail) {
   TTestJournal j;
   j.AddEntity();
@@ -266,6 +342,94 @@
   EXPECT_FALSE(j.CanUndo(undoName));
 }
 
+// The records of a refused change overwrite the undone ones; taking it back
+// offers the undone steps again.
+TEST_F(UndoJournalTest, TakeBackOffersTheRedoStepsOfTheMarkAgain) {
+  TTestJournal j;
+  j.AddStep("One", 1);
+  j.AddStep("Two", 2);
+  j.AddStep("Three", 1);
+  j.Undo();
+  j.Undo();
+  const TUndoJournal::TMark mark = j.Mark();
+  const std::string before = StandingOf(j);
+  EXPECT_EQ(before, "7 records, 5 undone, 1 to undo [One], 2 to redo [Two]");
+  j.AddStep("Import", 6);
+  EXPECT_EQ(StandingOf(j), "9 records, 0 undone, 2 to undo [Import], 0 to redo []");
+  j.TakeBack(4, mark);
+  EXPECT_EQ(StandingOf(j), before);
+
+  // The mark serves a second try, refused before it was closed.
+  j.AddEntity();
+  EXPECT_EQ(j.RedoCount(), 0);
+  j.TakeBack(4, mark);
+  EXPECT_EQ(StandingOf(j), before);
+
+  j.Log.clear();
+  j.Redo();
+  EXPECT_EQ(j.Log, (std::vector<std::string>{"undelete 2", "draw 2", "undelete 3", "draw 3"}));
+  EXPECT_EQ(RedoName(j), "Three");
+  j.Redo();
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(j.Live(i));
+  EXPECT_EQ(StandingOf(j), "7 records, 0 undone, 3 to undo [Three], 0 to redo []");
+}
+
+TEST_F(UndoJournalTest, TakeBackRestoresRedoStepsThatSpanBlocks) {
+  TTestJournal j;
+  j.AddStep("Kept", 2);
+  j.AddStep("Big", 3500);
+  j.AddStep("Last", 1);
+  j.Undo();
+  j.Undo();
+  const TUndoJournal::TMark mark = j.Mark();
+  const std::string before = StandingOf(j);
+  EXPECT_EQ(before, "3506 records, 3503 undone, 1 to undo [Kept], 2 to redo [Big]");
+  j.AddStep("Import", 1600);
+  j.TakeBack(3503, mark);
+  EXPECT_EQ(StandingOf(j), before);
+
+  j.Log.clear();
+  j.Redo();
+  ASSERT_EQ(j.Log.size(), 7000u);
+  EXPECT_EQ(j.Log.front(), "undelete 3");
+  EXPECT_EQ(j.Log.back(), "draw 3502");
+  EXPECT_EQ(RedoName(j), "Last");
+  j.Redo();
+  for (int32_t i = 1; i <= 3503; ++i) ASSERT_TRUE(j.Live(i));
+  j.Undo();
+  j.Undo();
+  j.Undo();
+  for (int32_t i = 1; i <= 3503; ++i) ASSERT_FALSE(j.Live(i));
+  EXPECT_EQ(j.UndoneCount(), j.RecordCount());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(UndoJournalTest, TakeBackRestoresEveryKindOfUndoneRecord) {
+  TTestJournal j;
+  j.AddStep("Kept", 1);
+  j.AddEntity();
+  j.DeleteIt(1);
+  j.RecordChange(2, 0xAB);
+  j.BeginOperation("Mixed");
+  j.Undo();
+  // What a redo replays when nothing came between.
+  j.Log.clear();
+  j.Redo();
+  const std::vector<std::string> redone = j.Log;
+  ASSERT_FALSE(redone.empty());
+  j.Undo();
+
+  const TUndoJournal::TMark mark = j.Mark();
+  j.AddStep("Import", 10);
+  j.TakeBack(2, mark);
+  EXPECT_EQ(RedoName(j), "Mixed");
+  j.Log.clear();
+  j.Redo();
+  EXPECT_EQ(j.Log, redone);
+  EXPECT_FALSE(j.Live(1));
+  EXPECT_TRUE(j.Live(2));
+}
+
 TEST_F(UndoJournalTest, RedoLooksAheadForTheNextName) {
   TTestJournal j;
   for (const char* op : {"A", "B", "C"}) {
@@ -292,6 +456,32 @@
   EXPECT_EQ(DetachedUndoWindow().ModalBrackets, 6);
   EXPECT_EQ(DetachedUndoWindow().ModalDepth, 0);
   EXPECT_FALSE(DetachedUndoWindow().HourGlass);
+}
+
+TEST_F(UndoJournalTest, DiscardRedoForgetsOnlyTheUndoneSteps) {
+  TTestJournal j;
+  j.AddStep("A", 1);
+  j.AddStep("B", 1);
+  j.AddStep("Failed", 1);
+  j.DiscardRedo();  // nothing is undone yet
+  EXPECT_EQ(StandingOf(j), "6 records, 0 undone, 3 to undo [Failed], 0 to redo []");
+  j.Undo();
+  j.DiscardRedo();
+  EXPECT_EQ(StandingOf(j), "4 records, 0 undone, 2 to undo [B], 0 to redo []");
+  j.Log.clear();
+  j.Redo();
+  EXPECT_EQ(Hint(), "[UU] Redo ");
+  EXPECT_TRUE(j.Log.empty());
+
+  // The steps before it undo and redo as ever, and a new one follows them.
+  j.Undo();
+  EXPECT_EQ(j.Log, (std::vector<std::string>{"erase 2", "delete 2"}));
+  EXPECT_EQ(RedoName(j), "B");
+  j.Redo();
+  EXPECT_TRUE(j.Live(2));
+  EXPECT_FALSE(j.Live(3));
+  j.AddStep("C", 1);
+  EXPECT_EQ(StandingOf(j), "6 records, 0 undone, 3 to undo [C], 0 to redo []");
 }
 
 TEST_F(UndoJournalTest, NothingToUndoOrRedoStillSetsTheHint) {
@@ -321,6 +511,17 @@
   EXPECT_EQ(shortName, "On");
 }
 
+TEST_F(UndoJournalTest, TakeBackToTheStartLeavesNoStep) {
+  TTestJournal j;
+  const TUndoJournal::TMark mark = j.Mark();
+  j.AddStep("Import", 5);
+  j.TakeBack(0, mark);
+  j.BeginOperation("Nothing");  // no record is left to close
+  EXPECT_EQ(StandingOf(j), "0 records, 0 undone, 0 to undo [], 0 to redo []");
+  j.Undo();
+  EXPECT_TRUE(j.Log.empty());
+}
+
 TEST_F(UndoJournalTest, UndoClosesRecordsLeftOpenAsTheirOwnStep) {
   TTestJournal j;
   j.AddEntity();
@@ -341,6 +542,25 @@
   j.Redo();
   EXPECT_TRUE(j.Live(2));
   EXPECT_FALSE(j.Live(1));
+}
+
+TEST_F(UndoJournalTest, TakeBackReopensRecordsThatWereOpenAtTheMark) {
+  TTestJournal j;
+  j.AddStep("Closed", 1);
+  j.AddEntity();
+  const TUndoJournal::TMark mark = j.Mark();
+  const std::string before = StandingOf(j);
+  EXPECT_EQ(before, "3 records, 0 undone, 1 to undo [Closed], 0 to redo [], open");
+  j.AddStep("Import", 3);  // its marker closes the open record too
+  EXPECT_FALSE(j.OpenRecords());
+  j.TakeBack(2, mark);
+  EXPECT_EQ(StandingOf(j), before);
+
+  // The open record belongs to the next operation closed.
+  j.AddStep("Line", 1);
+  j.Undo();
+  EXPECT_EQ(j.Log, (std::vector<std::string>{"erase 3", "delete 3", "erase 2", "delete 2"}));
+  EXPECT_EQ(UndoName(j), "Closed");
 }
 
 // A deletion constructs nothing, yet it changes the job as much as an
@@ -408,6 +628,23 @@
   EXPECT_EQ(SizeOf(j), 33000);
   j.Reset();
   EXPECT_EQ(SizeOf(j), 0);
+}
+
+TEST_F(UndoJournalTest, MarkFromBeforeAResetTakesNothingBack) {
+  TTestJournal j;
+  j.AddStep("Before pack", 2);
+  const TUndoJournal::TMark mark = j.Mark();
+  j.AddStep("More", 1);
+  j.Reset();
+  j.TakeBackTo(mark);
+  EXPECT_EQ(StandingOf(j), "0 records, 0 undone, 0 to undo [], 0 to redo []");
+  j.AddStep("After", 4);
+  j.TakeBackTo(mark);
+  EXPECT_EQ(StandingOf(j), "5 records, 0 undone, 1 to undo [After], 0 to redo []");
+  j.Undo();
+  ASSERT_EQ(j.Log.size(), 8u);
+  EXPECT_EQ(j.Log.front(), "erase 7");
+  EXPECT_EQ(j.Log.back(), "delete 4");
 }
 
 TEST_F(UndoJournalTest, MissingScratchFolderIsReportedAndLeavesAnEmptyJournal) {
@@ -484,6 +721,7 @@
   TTestJournal j;
   j.AddEntity();
   j.BeginOperation("Earlier");
+  const TUndoJournal::TMark mark = j.Mark();
   {
     TFileSizeLimit limit(40000);
     // Block 0 fits; block 1 (at record 3,000) does not.
@@ -499,6 +737,10 @@
   EXPECT_FALSE(j.OpenRecords());
   EXPECT_EQ(DetachedUndoWindow().DisabledButtons, (std::vector<int32_t>{79, 124}));
 
+  // A mark from before the failure does not bring the dropped history back.
+  j.TakeBackTo(mark);
+  EXPECT_EQ(StandingOf(j), "0 records, 0 undone, 0 to undo [], 0 to redo []");
+
   // The next operation is journalled as usual and undoes alone.
   j.DeleteIt(2);
   j.BeginOperation("Next");
